The tests of the SDK under Wine check that a lost reader makes exchanges time out, but not what the library then reports about the failure. Extend them to cover the unanswered-exchange count: zero while the reader answers, positive and rising with each failed call once it has gone. A refused LAN open must not report a device or reason, even right after a failed COM port open. The negative results of `RdrOpen`, used as handles, must give the documented answers for the count and the error origin. Front ends rely on these reports to tell users what went wrong.

The hang-up test waits until `RdrGetVersion` stops returning 4, then requires three more calls to return -1, each with `RDR_ERR_TIMEOUT` as the last error. That shows that each exchange fails, but a time-out looks the same for one slow reply as for a reader that has been unplugged. The header has a separate function for that distinction: `RdrGetUnansweredCount` gives the number of exchanges in a row without a fitting reply, goes back to 0 after any reply, and gives -1 for an unknown handle. The lines around these checks do not ask for that count, so the hang-up test would pass even if it never moved.

The count needs both halves of its contract. In the round trip, each pass of the tag loop ends with a read-back that must return all its bytes, so a reply has just arrived and the count has to be 0. I check it there for every tag, with the tag index in the message. The hang-up test gets the same check right after its successful write. Without it, a count that was already positive while the reader still answered would satisfy the later checks by accident.

Once the reader is gone I want growth, not exact numbers. The first failing `RdrGetVersion` must leave a count above 0, and each of the three further calls must leave a higher count than the one before. I could expect exactly 1, 2, 3 and 4, but that assumes one exchange per call. It is probably so, yet the header does not promise it, and a retry inside the library would break such a test without being a fault. A strict increase follows from the documented meaning however many exchanges a call makes.

Suppose the count went to 1 at the first failure and then stayed there. The present lines see -1 and `RDR_ERR_TIMEOUT` three times and pass. With the new check, the first pass of the loop compares 1 with the earlier 1, `EXPECT_GT` fails, and the message names the call. A count that works and rises by one per call ends at 4 and passes. Both the COM and the TCP instance should see this, since the header says the count covers a link that is gone as well as a reader that stopped answering.

Failed opens have a similar gap. The LAN test only requires `RDR_OPEN_FAILED`. `RdrGetOpenFailure` is documented to describe the calling thread's last `RdrOpen` and to return 0 for a LAN link. If the library kept the details of an earlier serial failure, a front end would blame a COM port for a LAN address that refused the connection, and the present line would not notice.

Asking for 0 after the LAN open alone would prove little, because in a fresh process there may be no earlier failure to leak. So the test first opens `COM231`, which must fail, and requires `RdrGetOpenFailure` to return 1. Only then does it open the LAN address and expect 0. With leftover details the second query would return 1 and the test would fail. I leave the contents of `device` and `reason` after the second query unchecked, because the header does not say what a return of 0 does to them.

The last case is a caller that passes the result of a failed open on as if it were a handle. Open connections have positive handles, so `RDR_OPEN_FAILED`, `RDR_OPEN_BAD_TIMEOUT` and `RDR_OPEN_NO_READER`, which are -1, -2 and -11, can never name one. For each, the count should be -1 and `RdrGetLastErrorOrigin` should give `RDR_ORIGIN_NOT_SENT`. I use these values instead of a handle that has just been closed, because the header does not spell out whether a closed handle counts as unknown. This test needs no reader, so it also runs without the simulator.

I leave out the error origin after the hang-up. `RDR_ORIGIN_EXCHANGE` is the likely value, but its description says that the frame went out, and whether that holds for a link that has already gone still has to be checked in the library. The comment above the hang-up test lists what must hold once the reader is gone, so it should mention the rising count too. The existing checks all stay as they are, and the library's behaviour does not change.

@@ -79,6 +79,7 @@
     unsigned char back[sizeof value] = {};
     ASSERT_EQ(RdrReadData(handle_, kBank, 0, back, sizeof back), static_cast<int>(sizeof back));
     EXPECT_EQ(Hex(back, sizeof back), Hex(value, sizeof value));
+    EXPECT_EQ(RdrGetUnansweredCount(handle_), 0) << "tag " << i;
     written.insert(Hex(value, sizeof value));
   }
 
@@ -101,8 +102,8 @@
 
 // with_sim.sh ends the simulator after the first write (QLMKV_SIM_HANGUP_AFTER=1),
 // as when a reader is unplugged: the link's worker must neither hang nor spin,
-// every exchange from then on fails with the reply time-out, and the close
-// returns.
+// every exchange from then on fails with the reply time-out and adds to the
+// count of unanswered ones, and the close returns.
 class SdkReaderGone : public SdkUnderWine {};
 
 TEST_P(SdkReaderGone, FailsEveryExchangeOnceTheReaderIsGone) {
@@ -112,6 +113,7 @@
   ASSERT_EQ(RdrSelectTag(handle_, inventory + 3, length - 3), 0);
   const unsigned char value[4] = {GetParam().mark, 0x60, 0x00, 0x01};
   ASSERT_EQ(RdrWriteData(handle_, kBank, 0, value, sizeof value), 0);
+  EXPECT_EQ(RdrGetUnansweredCount(handle_), 0) << "the reader has answered so far";
 
   // The simulator ends soon after the write; until then the reader answers.
   unsigned char version[8] = {};
@@ -120,9 +122,15 @@
   while (answered < 10000 && RdrGetVersion(handle_, version, sizeof version, model, sizeof model) == 4) ++answered;
   ASSERT_LT(answered, 10000) << "the reader kept answering";
   EXPECT_EQ(RdrGetLastError(handle_), RDR_ERR_TIMEOUT);
+  // A call may take more than one exchange, so the count is only held to grow.
+  int unanswered = RdrGetUnansweredCount(handle_);
+  EXPECT_GT(unanswered, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(RdrGetVersion(handle_, version, sizeof version, model, sizeof model), -1);
     EXPECT_EQ(RdrGetLastError(handle_), RDR_ERR_TIMEOUT);
+    const int count = RdrGetUnansweredCount(handle_);
+    EXPECT_GT(count, unanswered) << "call " << i << " after the first failure";
+    unanswered = count;
   }
 }
 
@@ -158,7 +166,25 @@
 
 // Nothing listens on the loopback port 1 of this host: the connect is refused.
 TEST(SdkWithoutReader, ALanAddressWithoutAReaderDoesNotOpen) {
+  // A failure with a device and a reason comes first: the LAN open must not
+  // leave it standing as its own.
+  char device[64] = {};
+  char reason[256] = {};
+  ASSERT_EQ(RdrOpen("COM231", 19200, 0, 200), RDR_OPEN_FAILED);
+  ASSERT_EQ(RdrGetOpenFailure(device, sizeof device, reason, sizeof reason), 1);
+
   EXPECT_EQ(RdrOpen("127.0.0.1-1", 19200, 0, 200), RDR_OPEN_FAILED);
+  EXPECT_EQ(RdrGetOpenFailure(device, sizeof device, reason, sizeof reason), 0);
+}
+
+// Handles are positive, so what a failed open returns never names a
+// connection: there is no count for it, and nothing was sent.
+TEST(SdkWithoutReader, TheResultOfAFailedOpenIsAnUnknownHandle) {
+  const int results[] = {RDR_OPEN_FAILED, RDR_OPEN_BAD_TIMEOUT, RDR_OPEN_NO_READER};
+  for (const int result : results) {
+    EXPECT_EQ(RdrGetUnansweredCount(result), -1) << "handle " << result;
+    EXPECT_EQ(RdrGetLastErrorOrigin(result), RDR_ORIGIN_NOT_SENT) << "handle " << result;
+  }
 }
 
 TEST(SdkWithoutReader, ListsAndChecksWithoutDevices) {
